Custom events raised before `TessavoAnalytics::Init` never reach the back ends, because those subscribe only while `Init` runs. A player's level set early is lost, so the first session can be reported with the wrong level. Events raised before `Init` should be handed, in order, to the custom-event handlers subscribed during the back ends' `Init`, once every back end is initialised. Handlers subscribed before that must not hear an event a second time. Keep the 32 most recent events, and have `Init` log a warning with the number lost beyond that.

`CustomEvent` does one thing today: it dispatches on `hub().custom` to whoever is subscribed at that moment. `SetLevel` goes through the same call with the name from `DefaultEvents::Level`. The hub has no memory of an event once the dispatch returns, so a handler that arrives later never learns about it.

That matters because the back ends arrive late. The hub builds one `Tessavo` tracker in its constructor, but the tracker subscribes to custom events only from its own `Init`, which `TessavoAnalytics::Init` calls. Any code that knows the level before the settings are loaded therefore speaks to nobody. There is no log line and no return value to tell the caller that the value went missing.

Take `SetLevel(7)` followed by `Init`. Under the present lines, `custom.dispatch("level", "7")` finds no back end, and `Init` then opens the first session at its starting level "0". If the player pauses before another level event, the session is reported with "0". With the change, "level" and "7" are kept, and they are passed to the tracker's handler after its `Init`, so the same pause reports "7".

The replay has to come after the back ends' `Init`, not at the moment of subscription. Calling the handler straight from `SubscribeCustomEvent` looks simpler, but the tracker ignores a level event while it has no current session, and it subscribes before it opens one. The event would be delivered and still have no effect. A consequence is that the zero session, which the tracker sends inside its own `Init`, still carries the starting level.

I also place the replay before the social SDK is initialised. An SDK supplied through `setSocialSdk` could raise a custom event from its `Init`, and that newer event should not be followed by an older one. With this order the early events always come first relative to the SDK's.

The easy way to replay would be to dispatch the kept events on `custom` again. That is wrong for a handler subscribed before the event was raised, because it would hear the event twice. So I note the handlers that subscribe while the back ends' `Init` runs and replay to those only. A handler added after an early event but before `Init` gets no replay. It is an ordinary subscriber, and it keeps the behaviour it has now.

Noting a handler means holding a second copy of the `std::function` next to the one in the signal. For a lambda that captures `this`, as the tracker's does, the two copies are equivalent. A handler with mutable state of its own would have separate state in each copy, but only if it subscribes during that window, and I accept that. Outside the window `SubscribeCustomEvent` still just moves the handler into the signal.

The store needs a limit. `Init` with null settings returns early and leaves analytics off, so in such a run the hub would otherwise collect events until the process ends. I keep 32 and drop the oldest when another one arrives. Keeping only the last value per name would suit "level", but it would merge events that a different back end may want to count one by one. With 40 events before `Init`, today all 40 miss the back ends. Afterwards the last 32 are replayed in order, and a warning says that 8 were dropped. I write that warning from `Init`, because `CustomEvent` is meant to write no log line.

`CustomEvent` keeps the event before it dispatches. If a handler reacts to the event by calling `Init`, the handlers added in there are too new for the dispatch that is running, so the replay is their only chance to hear it. The condition is `initialized`, which `Init` sets before it runs the back ends. From then on events are only dispatched live, and the stored list does not change under the replay loop.

Unsubscribing has to reach the noted copies as well, otherwise a back end that unsubscribes during the replay could still be called afterwards. I mark the entry as removed and leave the callable in place, because the handler may be unsubscribing itself and its copy would then be destroyed while it runs. `run` also stops the collecting before it loops, so a handler that subscribes another one does not grow the vector being iterated. An empty `std::function` is skipped, as the signal does.

An exception from a back end's `Init` leaves `TessavoAnalytics::Init` today, and it still does. A plain flag would then stay set, and later subscriptions would go on being copied for nothing. That is why the window is a small scoped object whose destructor ends the collecting and empties both lists. It swaps the handlers into a local vector first, since destroying a captured object could call `UnsubscribeCustomEvent` and walk the member list. A handler that throws during the replay behaves like a back end that throws: the exception goes to the caller of `Init`, and the social SDK is not reached.

An event raised from inside a back end's own `Init` is dispatched live, ahead of the replay. With two back ends this could let an older value follow a newer one. The hub creates only the one tracker, which as far as I know raises no custom events, so I leave that case alone. Nothing in the public interface needs to change for any of this, although the header's comment that a notification without subscribers does nothing probably deserves a few more words later.

A test should set a level before `Init`, pause afterwards and expect that level in the reported session. A second one should subscribe a counting handler first, raise an event, call `Init` and expect a count of one. A third should raise 40 distinct events before `Init` and use a custom `ISocialSdk`, or the log alone, to confirm that `Init` finishes with a warning naming 8 dropped events. Raising exactly 32 should give no warning. Each of these needs a `Reset` between runs, which discards the kept events together with the rest of the `HubState`.

@@ -23,6 +23,35 @@
     std::shared_ptr<Interfaces::ISocialSdk> socialSdk;
     std::string urlOverride;
     bool initialized = false;
+
+    // Custom events raised before Init, oldest first: the back ends subscribe only during Init and
+    // are given them once all have run it. Bounded, as a run without settings never gets that far.
+    static constexpr std::size_t kMaxEarlyEvents = 32;
+    struct EarlyEvent {
+        std::string name;
+        std::string value;
+    };
+    std::vector<EarlyEvent> earlyEvents;
+    std::size_t droppedEarlyEvents = 0;
+
+    // Custom-event handlers subscribed while the back ends' Init runs: the early events are
+    // replayed to these alone, so that no older subscriber hears an event twice.
+    struct EarlyListener {
+        engine::ListenerId id;
+        std::function<void(const std::string&, const std::string&)> handler;
+        bool removed = false;
+    };
+    std::vector<EarlyListener> earlyListeners;
+    bool collecting = false;
+
+    void keepEarlyEvent(const std::string& name, const std::string& value) {
+        if (earlyEvents.size() == kMaxEarlyEvents) {
+            earlyEvents.erase(earlyEvents.begin());
+            ++droppedEarlyEvents;
+        }
+        earlyEvents.push_back({name, value});
+    }
+
     std::vector<std::shared_ptr<Interfaces::IAnalytics>> analytics;
 
     HubState() { analytics.push_back(std::make_shared<Tessavo>()); }
@@ -43,6 +72,37 @@
     return *slot;
 }
 
+// Spans the back ends' Init: new custom-event handlers are noted meanwhile, and run() replays the
+// early events to them. The destructor ends the noting also when a back end throws.
+class EarlyEventReplay {
+public:
+    explicit EarlyEventReplay(HubState& h) : h_(h) { h_.collecting = true; }
+    ~EarlyEventReplay() {
+        h_.collecting = false;
+        h_.earlyEvents.clear();
+        // Taken out before they are destroyed: a handler's destruction may unsubscribe.
+        std::vector<HubState::EarlyListener> done;
+        done.swap(h_.earlyListeners);
+    }
+    EarlyEventReplay(const EarlyEventReplay&) = delete;
+    EarlyEventReplay& operator=(const EarlyEventReplay&) = delete;
+
+    void run() {
+        // A handler may subscribe another one, which must not grow the list walked here.
+        h_.collecting = false;
+        if (h_.droppedEarlyEvents > 0)
+            engine::log::warning("TessavoAnalytics: " + std::to_string(h_.droppedEarlyEvents) +
+                                 " custom event(s) raised before Init dropped, only the last " +
+                                 std::to_string(HubState::kMaxEarlyEvents) + " are kept");
+        for (const auto& event : h_.earlyEvents)
+            for (auto& listener : h_.earlyListeners)
+                if (!listener.removed && listener.handler) listener.handler(event.name, event.value);
+    }
+
+private:
+    HubState& h_;
+};
+
 } // namespace
 
 void TessavoAnalytics::Init(std::shared_ptr<const Settings> settings) {
@@ -67,7 +127,12 @@
     h.settings = settings;
     // A copy: a back end's Init could touch the list through analytics().
     auto backEnds = h.analytics;
-    for (auto& backEnd : backEnds) backEnd->Init(settings);
+    {
+        EarlyEventReplay replay(h);
+        for (auto& backEnd : backEnds) backEnd->Init(settings);
+        // Only now: the tracker ignores a level while it has no session.
+        replay.run();
+    }
     if (!h.socialSdk) h.socialSdk = std::make_shared<LoggingSocialSdk>();
     h.socialSdk->Init();
 }
@@ -88,7 +153,10 @@
 }
 
 void TessavoAnalytics::CustomEvent(const std::string& eventName, const std::string& value) {
-    hub().custom.dispatch(eventName, value);
+    HubState& h = hub();
+    // Kept before the dispatch: a handler could call Init.
+    if (!h.initialized) h.keepEarlyEvent(eventName, value);
+    h.custom.dispatch(eventName, value);
 }
 
 void TessavoAnalytics::SetLevel(std::int32_t level) { CustomEvent(std::string(DefaultEvents::Level), std::to_string(level)); }
@@ -103,7 +171,12 @@
     return hub().resumed.add(std::move(handler));
 }
 engine::ListenerId TessavoAnalytics::SubscribeCustomEvent(std::function<void(const std::string&, const std::string&)> handler) {
-    return hub().custom.add(std::move(handler));
+    HubState& h = hub();
+    if (!h.collecting) return h.custom.add(std::move(handler));
+    auto copy = handler;
+    const engine::ListenerId id = h.custom.add(std::move(handler));
+    h.earlyListeners.push_back({id, std::move(copy)});
+    return id;
 }
 
 // Unsubscribing never builds the hub: back ends unsubscribe while it is being torn down.
@@ -117,7 +190,12 @@
     if (HubState* h = hubSlot()) h->resumed.remove(id);
 }
 void TessavoAnalytics::UnsubscribeCustomEvent(engine::ListenerId id) {
-    if (HubState* h = hubSlot()) h->custom.remove(id);
+    HubState* h = hubSlot();
+    if (!h) return;
+    h->custom.remove(id);
+    // Only marked: the handler may be unsubscribing itself during the replay.
+    for (auto& listener : h->earlyListeners)
+        if (listener.id.id == id.id) listener.removed = true;
 }
 
 void TessavoAnalytics::setUrlOverride(std::string url) {
